Figures in the calibration list and report that round to zero from below are written with a minus sign. A viscosity of -0.3 reads "-0", and a report temperature of -0.004 reads "-0.00". A recalculated viscosity a hair below the known one gives a difference of "-0.00", while one a hair above gives "+0.00". The sign suggests a deviation that the digits do not show.

A figure whose digits are all zero should read as plain zero, and the per-cent difference should then read "+0.00". Other figures, "nan" and infinite values should keep their present text.

The cells are built by handing a value and its printf text to TextOrNan, which replaces the text by "nan" when the value is not a number. Otherwise the text is whatever platform::FormatText produces. printf takes the sign from the value and not from the rounded digits, so a small negative value keeps its minus after the digits have become zero. Nothing in these lines deals with that case.

It can happen with ordinary data. Viscosities are written with "%.f", so anything from -0.5 up to zero, including a negative zero, becomes "-0". A recalculated viscosity is a sum of terms with fitted constants, and such a sum can fall slightly below zero. A temperature near freezing point can do the same, more often in the report, where "%.2f" leaves one decimal fewer than the list's "%.3f".

The per-cent difference is where it misleads most. Its format is "%+.2f", because the reader wants to know on which side of the known viscosity the recalculated one lies. Take a known viscosity of 100. A recalculated value of 99.998 gives a difference of about -0.002 and today reads "-0.00", while 100.002 reads "+0.00". Both runs agree with the oil to the precision shown, yet the column sets them on opposite sides. With the new code both read "+0.00".

I choose "+0.00" and not "0.00" for that column because "%+.2f" already writes "+0.00" for a difference of exactly 0. The header also describes the cell as per cent with its sign. Dropping the sign would alter the text that a perfect match has now, and I only want to alter the negative zeros. So there are two small functions: FigureText removes the minus of a zero, and SignedFigureText turns it into a plus. Both ask IsNegativeZero, so the rule for what counts as zero stands in one place.

IsNegativeZero looks at the finished text and not at the value. Comparing the value with half a unit of the last decimal would repeat printf's rounding, and the two could disagree at the boundary. Adding 0.0 to the value would only cure an exact negative zero, not -0.3. In the text the question is simple: it starts with a minus, and after that it holds nothing but zeros and points. FormatText promises a point as decimal sign in every locale, so no comma has to be considered.

Values that are not finite need care, since they can also start with a minus. "-inf" contains letters, so IsNegativeZero is false and the minus stays, which is right because the sign of an infinite difference means something. "-nan" is no negative zero either, and TextOrNan is still called last with the original value, so it reads "nan" as before. A value like -0.6 without decimals rounds to "-1" and is left alone, because the 1 is neither a zero nor a point.

I could instead put the rule into TextOrNan, through which these figures already pass. But it is declared for the whole calibration module, its stated job is only the "nan" text, and other code probably calls it. It also receives no hint whether the text is meant to carry a plus. Keeping the rule beside the cells limits the effect to the list and the report.

Since every figure has to go through the new rule, I let the two functions do the formatting as well and take the number of decimals. "%.*f" with a precision of 0 gives the same digits as "%.f", and 2, 3 and 4 match the formats in use. The report's speed has "%#.3f" today. The # flag only forces a decimal point where no digits follow it, so with three decimals it does nothing and can go. Each call then names its value once, and the locals for the variation, the difference and the temperatures are no longer needed. The known viscosity stays a local because the difference uses it too.

Take an average temperature of -0.004 as a second example. The list writes "-0.004" today and will go on doing so, because the 4 is a significant digit. The report writes "-0.00" today and will write "0.00". For a stored viscosity of -0.3 both rows change from "-0" to "0". A viscosity of 105 stays "105", and the documented pair of recalculated 105 and known 100 stays "+5.00".

The scripting module also takes its rows from FormatListCells, so scripts see the new text too. Read as numbers, "-0" and "0" are equal, so only a script that compares the raw text would notice. The comment at the top says that every figure passes through TextOrNan. That remains true, but only by way of the new functions, so it should name them and mention the zero. The move of the text into TextOrNan calls for the utility header.

A test should pin down both forms of zero: a viscosity of -0.3 giving "0", and recalculated values just below and just above the known one both giving "+0.00". It should check -0.004 degrees in the list and in the report, because the results differ. It should also hold the neighbours fixed: -0.6 as a viscosity giving "-1", a negative infinite value keeping its minus, and a value that is not a number giving "nan". I still have to check that no existing test expects a "-0", which I think unlikely.

@@ -1,10 +1,13 @@
 /*
  * Turns a stored run into the text cells of a calibration list row or report row. FormatCells
  * fills the cells that both share; the two public functions then add speed and temperature with
- * their own decimals, and the report also shortens the sample id. Every figure passes through
- * TextOrNan, so a value that is not a number reads "nan".
+ * their own decimals, and the report also shortens the sample id. Every figure is written by
+ * FigureText or SignedFigureText. They pass it through TextOrNan, so a value that is not a number
+ * reads "nan", and they write a value that rounds to zero without a minus.
  */
 #include "module/calibration/calibration_cells.h"
+
+#include <utility>
 
 #include "boundary/sample_constants.h"
 #include "platform/text.h"
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr size_t kReportIdLength = 21;
+
+// Whether a written figure is a zero with a minus. printf takes the sign from the value before it
+// rounds, so -0.3 without decimals gives "-0". The letters of "-inf" and "-nan" rule them out.
+bool IsNegativeZero(const std::string& text) {
+  if (text.empty() || text.front() != '-') return false;
+  return text.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+// A figure with that many decimals, or "nan". One that rounds to zero has no sign: -0.3 without
+// decimals gives "0".
+std::string FigureText(double value, int decimals) {
+  std::string text = platform::FormatText("%.*f", decimals, value);
+  if (IsNegativeZero(text)) text.erase(0, 1);
+  return TextOrNan(value, std::move(text));
+}
+
+// The same with a sign before every number. One that rounds to zero has a plus, from whichever
+// side it comes: -0.002 and 0.002 with two decimals both give "+0.00".
+std::string SignedFigureText(double value, int decimals) {
+  std::string text = platform::FormatText("%+.*f", decimals, value);
+  if (IsNegativeZero(text)) text.front() = '+';
+  return TextOrNan(value, std::move(text));
+}
 
 std::string MomentText(const platform::Date& moment,
                        const std::function<std::string(const platform::Date&)>& write) {
@@ -37,20 +63,18 @@
   cells.date = MomentText(sample.timestamp, moment.date);
   // Any other serial number leaves origin empty.
   if (sample.serialNumber == kSimulatorSerialNumber) cells.origin = "simulated";
-  const double variation = SpeedVariationPercent(sample);
-  cells.variation = TextOrNan(variation, platform::FormatText("%.2f", variation));
+  cells.variation = FigureText(SpeedVariationPercent(sample), 2);
   const double known = sample.constants[kConstantKnownViscosity];
-  cells.knownViscosity = TextOrNan(known, platform::FormatText("%.f", known));
-  cells.viscosity = TextOrNan(sample.viscosity, platform::FormatText("%.f", sample.viscosity));
+  cells.knownViscosity = FigureText(known, 0);
+  cells.viscosity = FigureText(sample.viscosity, 0);
   // Without constants the recalculated and per-cent-difference cells stay empty.
   if (constants == nullptr) return cells;
   const double recalculated =
       RecalculateViscosity(constants->b0, constants->b1, constants->b2, sample.speed);
-  cells.recalculated = TextOrNan(recalculated, platform::FormatText("%.f", recalculated));
+  cells.recalculated = FigureText(recalculated, 0);
   // The difference is taken against the run's known viscosity: recalculated 105 and known 100 give
-  // "+5.00".
-  const double difference = PercentDiff(recalculated, known);
-  cells.percentDiff = TextOrNan(difference, platform::FormatText("%+.2f", difference));
+  // "+5.00". Recalculated 99.998 gives "+0.00", as an exact match does.
+  cells.percentDiff = SignedFigureText(PercentDiff(recalculated, known), 2);
   return cells;
 }
 
@@ -84,9 +108,8 @@
 CalibrationListCells FormatListCells(const Sample& sample, const CellConstantValues* constants,
                                      const MomentFormat& moment) {
   CalibrationListCells cells = FormatCells(sample, constants, moment);
-  cells.speed = TextOrNan(sample.speed, platform::FormatText("%.4f", sample.speed));
-  const double temperature = sample.averageTemperature;
-  cells.temperature = TextOrNan(temperature, platform::FormatText("%.3f", temperature));
+  cells.speed = FigureText(sample.speed, 4);
+  cells.temperature = FigureText(sample.averageTemperature, 3);
   return cells;
 }
 
@@ -94,9 +117,8 @@
                                        const MomentFormat& moment) {
   CalibrationListCells cells = FormatCells(sample, &constants, moment);
   cells.sampleId = FirstCharacters(sample.sampleId, kReportIdLength);
-  cells.speed = TextOrNan(sample.speed, platform::FormatText("%#.3f", sample.speed));
-  const double temperature = sample.averageTemperature;
-  cells.temperature = TextOrNan(temperature, platform::FormatText("%.2f", temperature));
+  cells.speed = FigureText(sample.speed, 3);
+  cells.temperature = FigureText(sample.averageTemperature, 2);
   return cells;
 }
 
